The host line tests look at a single page that stays open while its lines change. Nothing checks what a page opened afterwards shows, although that is what a user meets on coming back, and nothing checks which rows are offered for change. Cover a page opened after a reorder, a deletion, an edit and an added plain HTTP line. It should show the server's present lines, keyed by their present addresses, with the right line in use. Also cover two servers side by side, where reordering one leaves the other alone.

The fixture owns one `HostLinesModel`, and `column` reads its roles from that member through `model.rows()`. A test can therefore ask only what the page that made a change shows afterwards. It cannot ask what another page over the same `ServerConfig` shows, because no helper accepts a different page.

That matters because the two views need not be the same. `HostLinesModel` keeps its own list of `HostLineRow`, and the header says that `key` is the address a row had when it was made. A page that stays open carries this history, while a page opened later starts from `server->hosts` and from the client's current line. If a change reached the open page's rows but was stored wrongly on the server, a check on the open page's columns alone would miss it.

The typed-lines test shows the difference most clearly. After the line on 192.168.1.9 becomes 192.168.1.10, the present checks want the old address in the `key` column and the new one in the `url` column, which is right for the open page. A page made after that should have the new address in both columns, and the old address should no longer appear as a key. Today nothing states this second half of the rule, so a reader could take the old key for something permanent.

I turn the role reader into a static `column` that takes the page, and keep the one-argument form as a call to it with `model`. The existing checks then read exactly as before. Beside it, `openPage` builds a model in the same order as the fixture does, first the management and then the server id. It returns a `std::unique_ptr`, since a `QObject` cannot be copied and the page should go away when the test is done with it.

The comparison itself goes into `expectAPageOpenedNowAgrees`. It compares `url`, `label`, `inUse`, `canModify` and `clearText` between the new page and the open one, with the role name as the failure message. It then compares the new page's `key` and `url` columns with `serverLines()`, and `inUseUrl()` with the client's `currentBaseUrl()`. The keys are deliberately not compared with those of the open page, because after an edit they are meant to differ.

An alternative is to call `setServerId` again on the existing model and read it anew. I do not rely on that for the main checks, because a setter given the id it already holds probably returns early, and the test would then read the old rows and prove nothing. A separate object cannot have that problem. Changing the id to a different server is another matter, and the case with two servers uses it once.

Take the reorder in the first test. The lines start on ports 9, 10 and 11, with 9 in use and only 9 marked as found rather than entered. After `moveHostLine(2, 0)` the order is 11, 9, 10, and the present check sees `inUse` as false, true, false on the open page. The new lines also expect `canModify` to be true, false, true, which shows that the mark travels with its line instead of staying on the first row. A page opened at that point must have the keys 11, 9, 10 and name the line on port 9 as the one in use.

The deletion test ends with two lines, and the client on the one with port 11. That line was at index 2 and is at index 1 once port 10 is gone. The present checks look at the base URL and the row count, so I add the `inUse` column, false then true, followed by the comparison with a new page. I give no literal labels for this two-line list, because the wording for a single backup line is not something I can settle from the checks here. Requiring both pages to agree is enough.

For the edit I avoid the shared comparison with the open page. The present checks use `contains` for the edited line, so they promise nothing about its position, and I do not want to add such a promise by accident. The new page is compared with `serverLines()` instead, which holds whatever position the line takes. Its `canModify` column should be false followed by four times true, because only the first line was found and the other four were entered. The page then edits the line once more by its present address, which shows that the fresh key is usable and that it stays in place after this second edit.

The line-change test needs some care, since it counts events. After `moveHostLine(0, 2)` the line in use is at index 2, so a page opened then should show `inUse` as false, false, true. I check `events` again right after that and still expect the single false, because opening a page only reads the state and should not report a line change. The later moves go on with the same list, so an unwanted event would also show up there.

In the plain HTTP test the added line is the fourth one, and the open page already marks only that row in `clearText`. The shared comparison covers the same column on a new page. The warning thus has to come from the stored address and not from something that the page remembered while the user typed.

The last case registers a second Subsonic server with lines on ports 12 and 13, without making it the current one. Its page shows those two lines, and after `moveHostLine(1, 0)` it shows 13 and then 12, with 12 still in use. The first server must still list 9, 10 and 11, and its page must still name the line on port 9. When the second page is then given the id `s1`, its rows have to be those of the first server, with no row left over from the other one.

None of this needs a server that answers. Reordering, deleting, adding and editing already work in these tests with a client that is never reached, and the new checks use the same operations. I leave out a successful switch to another line, since that needs a responder for the ping and is a separate matter. The program itself does not change, so any failure here would point to a page that misreads the stored lines or to a change that does not reach them.

@@ -31,13 +31,33 @@
         model.setServerId(u"s1"_s);
     }
 
-    QStringList column(const char* role) const
+    static QStringList column(const HostLinesModel& page, const char* role)
     {
         QStringList values;
-        ListModelBase* rows = model.rows();
+        ListModelBase* rows = page.rows();
         for (int i = 0; i < rows->rowCount(); ++i)
             values.append(rows->data(rows->index(i), rows->roleNames().key(role)).toString());
         return values;
+    }
+    QStringList column(const char* role) const { return column(model, role); }
+    // A page opened now, beside the one that is open all the time.
+    std::unique_ptr<HostLinesModel> openPage(const QString& serverId = u"s1"_s) const
+    {
+        auto page = std::make_unique<HostLinesModel>();
+        page->setManagement(management.get());
+        page->setServerId(serverId);
+        return page;
+    }
+    // A page opened now shows what the open one shows, with every row keyed by
+    // the address its line has now.
+    void expectAPageOpenedNowAgrees() const
+    {
+        const std::unique_ptr<HostLinesModel> page = openPage();
+        for (const char* role : { "url", "label", "inUse", "canModify", "clearText" })
+            EXPECT_EQ(column(*page, role), column(role)) << role;
+        EXPECT_EQ(column(*page, "key"), serverLines());
+        EXPECT_EQ(column(*page, "url"), serverLines());
+        EXPECT_EQ(page->inUseUrl(), server->client()->currentBaseUrl());
     }
     QStringList serverLines() const
     {
@@ -66,6 +86,9 @@
     EXPECT_EQ(server->client()->currentBaseUrl(), u"http://127.0.0.1:9/"_s);
     EXPECT_EQ(server->client()->currentHostIndex, 1);
     EXPECT_EQ(column("inUse"), (QStringList { u"false"_s, u"true"_s, u"false"_s }));
+    // The found line takes its mark along.
+    EXPECT_EQ(column("canModify"), (QStringList { u"true"_s, u"false"_s, u"true"_s }));
+    expectAPageOpenedNowAgrees();
 
     // A line that does not answer is not switched to, and nothing moves.
     EXPECT_FALSE(runTask(model.switchNow(u"http://127.0.0.1:10/"_s)));
@@ -84,6 +107,8 @@
     EXPECT_EQ(serverLines(), (QStringList { u"http://127.0.0.1:9/"_s, u"http://127.0.0.1:11/"_s }));
     EXPECT_EQ(server->client()->currentBaseUrl(), u"http://127.0.0.1:11/"_s);
     EXPECT_EQ(model.rows()->rowCount(), 2);
+    EXPECT_EQ(column("inUse"), (QStringList { u"false"_s, u"true"_s }));
+    expectAPageOpenedNowAgrees();
 }
 
 TEST_F(HostLinesTest, TypedLinesAreAddedAndEditedInTheirStoredForm)
@@ -99,6 +124,20 @@
     // The row keeps its first address as its key.
     EXPECT_TRUE(column("key").contains(u"http://192.168.1.9:4533/"_s));
     EXPECT_TRUE(column("url").contains(u"http://192.168.1.10:4533/"_s));
+
+    // A page opened afterwards makes its rows anew: the edited address is the key.
+    const std::unique_ptr<HostLinesModel> page = openPage();
+    EXPECT_EQ(column(*page, "key"), serverLines());
+    EXPECT_EQ(column(*page, "url"), serverLines());
+    EXPECT_FALSE(column(*page, "key").contains(u"http://192.168.1.9:4533/"_s));
+    EXPECT_EQ(column(*page, "canModify"),
+        (QStringList { u"false"_s, u"true"_s, u"true"_s, u"true"_s, u"true"_s }));
+    // The line can be edited again from there.
+    EXPECT_TRUE(page->editHostLine(u"http://192.168.1.10:4533/"_s, u"http://192.168.1.11:4533/"_s));
+    EXPECT_TRUE(serverLines().contains(u"http://192.168.1.11:4533/"_s));
+    EXPECT_FALSE(serverLines().contains(u"http://192.168.1.10:4533/"_s));
+    EXPECT_TRUE(column(*page, "key").contains(u"http://192.168.1.10:4533/"_s));
+    EXPECT_TRUE(column(*page, "url").contains(u"http://192.168.1.11:4533/"_s));
 }
 
 TEST_F(HostLinesTest, AReorderThatMovesTheLineInUseToOrFromTheTopTellsTheLineChange)
@@ -109,6 +148,10 @@
     model.moveHostLine(0, 2);
     EXPECT_EQ(events, (QList<bool> { false }));
     EXPECT_EQ(server->client()->currentHostIndex, 2);
+    // A page opened meanwhile finds it at the bottom and tells no line change.
+    EXPECT_EQ(column(*openPage(), "inUse"), (QStringList { u"false"_s, u"false"_s, u"true"_s }));
+    expectAPageOpenedNowAgrees();
+    EXPECT_EQ(events, (QList<bool> { false }));
     // Two backup lines change places: the line in use stays a backup.
     model.moveHostLine(0, 1);
     EXPECT_EQ(events, (QList<bool> { false }));
@@ -138,4 +181,34 @@
     EXPECT_EQ(column("clearText"), (QStringList { u"false"_s, u"false"_s, u"false"_s, u"true"_s }));
     // The stored form is unchanged by the warning.
     EXPECT_EQ(serverLines().last(), u"http://music.example.org/"_s);
-}
+    expectAPageOpenedNowAgrees();
+}
+
+TEST_F(HostLinesTest, ThePagesOfTwoServersShowAndReorderTheirOwnLines)
+{
+    const auto other = std::make_shared<ServerConfig>(MusicServerType::subsonic,
+        QList<HostInfo> { HostInfo { u"http://127.0.0.1:12/"_s, false },
+            HostInfo { u"http://127.0.0.1:13/"_s, true } },
+        QList<ServerCredential> { ServerCredential(u"alice"_s, u"pw"_s) }, u"s2"_s);
+    other->setClient(harness.music.clientForServer(*other));
+    harness.registry().registerServer(other);
+
+    const std::unique_ptr<HostLinesModel> page = openPage(u"s2"_s);
+    EXPECT_EQ(column(*page, "key"), (QStringList { u"http://127.0.0.1:12/"_s, u"http://127.0.0.1:13/"_s }));
+    EXPECT_EQ(column(*page, "canModify"), (QStringList { u"false"_s, u"true"_s }));
+    page->moveHostLine(1, 0);
+    EXPECT_EQ(column(*page, "url"), (QStringList { u"http://127.0.0.1:13/"_s, u"http://127.0.0.1:12/"_s }));
+    EXPECT_EQ(column(*page, "inUse"), (QStringList { u"false"_s, u"true"_s }));
+    EXPECT_EQ(page->inUseUrl(), u"http://127.0.0.1:12/"_s);
+
+    // The first server keeps its order and its line in use.
+    EXPECT_EQ(serverLines(),
+        (QStringList { u"http://127.0.0.1:9/"_s, u"http://127.0.0.1:10/"_s, u"http://127.0.0.1:11/"_s }));
+    EXPECT_EQ(model.inUseUrl(), u"http://127.0.0.1:9/"_s);
+    expectAPageOpenedNowAgrees();
+
+    // A page turned to the first server keeps no row of the second.
+    page->setServerId(u"s1"_s);
+    EXPECT_EQ(column(*page, "key"), serverLines());
+    EXPECT_EQ(page->inUseUrl(), u"http://127.0.0.1:9/"_s);
+}
